The two display-order benchmarks, ReadAllInDisplayOrder and its in-memory floor, are meant to time the same walk, but each spells out its own loop over accounts and positions, and one counts accounts from 1 while the other counts from 0. A change to one can miss the other, and then the comparison means nothing. Have both share a single definition of the walk, with the same account numbering, so that they differ just in how an entry is read. Tidy the repeated copying of file bytes and the leftover includes too. Benchmark names, totals and item counts must stay the same.

ReadAllInDisplayOrder is only useful next to FloorReadAllInDisplayOrderFromMemory. The first reads through ReadReportEntry, and the second does the same walk from plain vectors with nothing checked, so the gap between them is the cost of the store. That holds only while both visit the same entries in the same order, and today nothing but careful reading ensures it. Each function has its own timing loop, its own nested loops, its own DoNotOptimize call and its own SetItemsProcessed call.

The two copies have already drifted in form. The first runs account from 1 to kMaxAccounts and reads entryCount[account]. The floor runs account from 0 to just below kMaxAccounts and reads entryCount[account + 1]. Both are correct, but a reader has to shift one of them mentally to confirm that they match, and anyone who changes the walk has to make the change twice in two numberings.

I move the walk into one function template, TimeDisplayOrderWalk, which takes the benchmark state, the program and a callable that gives the value of the entry at an account and position. The template owns the timing loop, the total, the DoNotOptimize call and the item count. Each benchmark keeps just the code that reads an entry. I number accounts from 1 because ReadReportEntry and the entryCount table both do, so the floor is the side that adapts.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call on every entry, and in the floor, where the work per entry is a few loads and an addition, that call could distort the figure being measured. With a lambda passed as its own type, an optimising build can inline the body into the loop, so I expect the generated code to be close to the present code. That expectation is worth checking by running both benchmarks before and after.

For the floor I could also call RecordNumber, which ledger_store.h declares for turning an account and slot into a record number. I leave it alone, because it is only declared in the header, so it would probably be a real call, and it may check its arguments. The floor promises that nothing is checked, so its arithmetic stays in plain sight. I do give the repeated product a name, before, which is the number of records that belong to earlier accounts.

Take account 2 at position 1, with a stored slot number of 37. Under the present lines the floor has account equal to 1, reads the index at byte (1 * 500 + 1 - 1) * 2 = 1000, gets record 500 + 37 = 537 and reads the entry at byte 536 * 46 = 24656. Under the new lines account is 2, before is (2 - 1) * 500 = 500, and the index byte, the record and the entry byte are again 1000, 537 and 24656. At the far end, account 10 at position 500 gives index byte 9998 both ways, which is the start of the last two-byte slot.

The totals must not move either. In the first benchmark an entry of -12.50 described as "Groceries" adds -12.50 + 9 = -3.50 to the total. The present code computes that sum on the right of the += and then adds it. The lambda returns the same sum as a double and the template adds it, so the floating-point operations keep their order. In the floor, descriptionLength[record] is still converted to double by the addition to the decoded amount. An account with no entries contributes nothing in either form, because the inner loop condition fails at position 1.

The floor also builds its two byte vectors with the same begin and end expression, once for entries and once for index, and needs two local references just to keep those lines short. A small CopyOf helper that takes a RecordFile says this once, and the references go away. It uses Record(1) and FileBytes() exactly as now. The copies are still made before the timed loop starts, so they stay outside the measurement.

The include list also carries headers that belong to the generated data set rather than to these benchmarks: stdlib.h, algorithm, cstdio, filesystem and random. full_data_set.h includes all five itself, because that is where the temporary directory, the random entries and the shuffle live. Repeating them here suggests that this code does that work. In their place I name cstdint, which the std::uint8_t vectors rely on, and string, since the data set hands out its base path as a std::string. At present both types arrive only through other headers.

No unit test fits here, because the result is a timing. What should be pinned down is that the file compiles without the five includes, that both benchmarks still register under their present names, and that each still reports kLedgerRecords items per iteration. A one-off comparison of the two totals would also be a good check. They should be equal, since both add the amount and the trimmed description length for the same entries in the same order.

@@ -3,14 +3,11 @@
 // opening the ledger files against the floor of reading both files whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <filesystem>
-#include <random>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/ledger_store.h"
@@ -27,18 +24,30 @@
   return dataSet;
 }
 
-void ReadAllInDisplayOrder(benchmark::State& state) {
-  Program& program = DataSetForBench().program();
+// Times the walk every report makes, each account's entries in display order, adding up
+// what valueAt(account, position) gives; both count from 1. A template, so that the call
+// can be inlined and the floor stays a floor.
+template <typename ValueAt>
+void TimeDisplayOrderWalk(benchmark::State& state, const Program& program, ValueAt valueAt) {
   for (auto _ : state) {
     double total = 0;
     for (int account = 1; account <= kMaxAccounts; ++account)
-      for (int p = 1; p <= program.data.entryCount[account]; ++p) {
-        LedgerEntryView entry = ReadReportEntry(program, account, p);
-        total += entry.amount + static_cast<double>(entry.description.size());
-      }
+      for (int p = 1; p <= program.data.entryCount[account]; ++p) total += valueAt(account, p);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kLedgerRecords);
+}
+
+std::vector<std::uint8_t> CopyOf(const RecordFile& file) {
+  return std::vector<std::uint8_t>(file.Record(1), file.Record(1) + file.FileBytes());
+}
+
+void ReadAllInDisplayOrder(benchmark::State& state) {
+  Program& program = DataSetForBench().program();
+  TimeDisplayOrderWalk(state, program, [&](int account, int p) {
+    LedgerEntryView entry = ReadReportEntry(program, account, p);
+    return entry.amount + static_cast<double>(entry.description.size());
+  });
 }
 BENCHMARK(ReadAllInDisplayOrder);
 
@@ -46,26 +55,18 @@
 // description's trimmed length, as the store keeps them.
 void FloorReadAllInDisplayOrderFromMemory(benchmark::State& state) {
   Program& program = DataSetForBench().program();
-  const RecordFile& entries = program.ledger.entries;
-  const RecordFile& index = program.ledger.index;
-  std::vector<std::uint8_t> entryBytes(entries.Record(1), entries.Record(1) + entries.FileBytes());
-  std::vector<std::uint8_t> indexBytes(index.Record(1), index.Record(1) + index.FileBytes());
+  std::vector<std::uint8_t> entryBytes = CopyOf(program.ledger.entries);
+  std::vector<std::uint8_t> indexBytes = CopyOf(program.ledger.index);
   std::vector<std::uint8_t> descriptionLength(kLedgerRecords + 1);
   for (int record = 1; record <= kLedgerRecords; ++record)
     descriptionLength[record] = program.ledger.trimmed[record].description;
-  for (auto _ : state) {
-    double total = 0;
-    for (int account = 0; account < kMaxAccounts; ++account)
-      for (int p = 1; p <= program.data.entryCount[account + 1]; ++p) {
-        const std::uint8_t* slot =
-            &indexBytes[(account * kEntriesPerAccount + p - 1) * kIndexBytes];
-        int record = account * kEntriesPerAccount + (slot[0] | slot[1] << 8);
-        const std::uint8_t* entry = &entryBytes[std::size_t(record - 1) * kEntryBytes];
-        total += DecodeDouble(entry + kAmountOffset) + descriptionLength[record];
-      }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kLedgerRecords);
+  TimeDisplayOrderWalk(state, program, [&](int account, int p) {
+    int before = (account - 1) * kEntriesPerAccount;  // the records of earlier accounts
+    const std::uint8_t* slot = &indexBytes[(before + p - 1) * kIndexBytes];
+    int record = before + (slot[0] | slot[1] << 8);
+    const std::uint8_t* entry = &entryBytes[std::size_t(record - 1) * kEntryBytes];
+    return DecodeDouble(entry + kAmountOffset) + descriptionLength[record];
+  });
 }
 BENCHMARK(FloorReadAllInDisplayOrderFromMemory);
 
